The Hotkeys page lets the user give two or more actions the same key combination and says nothing about it. Because these hotkeys are system-wide, one combination cannot sensibly stand for several actions. The hint line should name the actions that share a hotkey, both after an edit and when stored settings are loaded. It should keep naming them below the reason when a key is refused, and follow a language change. Empty boxes do not count as shared. Sharing is only reported, never blocked. Loading settings or changing the language may drop an old refusal message.

The page has one hint line, `lblHotKeyHint`, and today it only talks about refused keys. In `createHotKeyEdit`, `shortCutEdited` is connected straight to `QLabel::clear`, so every accepted edit empties the line without looking at what was recorded. `showRefusal` puts one of three texts there. Neither path compares the boxes with each other, and neither does `load`, which only copies values into them.

A concrete case shows the gap. `DefaultSearch` is 49222, which the comment above it explains as Ctrl+Alt plus F. Suppose the search box holds 49222 and the user presses Ctrl+Alt+F in the show-notes box. The box accepts the combination, `shortCutEdited` fires and the hint is cleared. Both boxes now hold 49222, and the page looks exactly as it does after a harmless edit.

These are system-wide hotkeys, so the user probably finds out later, when one of the two actions does not respond. The code that registers the hotkeys would have to be checked to know which one loses. The page does not need that answer, because the conflict is already certain once two boxes hold the same non-zero value.

The check belongs on the page and not in `THotKeyEdit`. A box records a single hotkey and knows nothing of its neighbours, while the page has all four. The three values of `Refusal` also describe keys that are unsuitable in themselves, whereas a shared combination is a fine key in the wrong company.

I also do not want to reject the second use of a combination. A user who swaps the hotkeys of two actions naturally passes through a state where both boxes hold the same value, and blocking that would force a detour through a third combination or an empty box. Reporting the overlap and recomputing it after each edit lets the message disappear by itself once the swap is complete.

The comparison collects action names in a `QMap` keyed by the shortcut value and yields one line for every value that has more than one name. With four boxes there can be two separate pairs, and each pair then gets its own line. The value 0 means that a box has no hotkey, so it must be skipped; otherwise a page with two empty boxes would complain about them.

With the example above, the hint after the edit reads "The same hotkey is set for: Show notes, Search notes" when the English defaults apply. If the show-notes box is then changed to 49235, the two values differ, no line is produced and the hint is empty again. With several actions on one value, their names follow the fixed order in which the boxes are collected.

The names should be the captions the user already sees beside the boxes, so the lookups for those captions move into small functions that both `applyTexts` and the comparison call. This keeps each language key and its English default in one place. The captions end in a colon, which would look wrong inside a list, so one trailing colon is cut and the rest is trimmed. A translated caption that ends differently is simply shown as it is.

I build the sentence by concatenation and not with a placeholder. The language code treats translated texts as data that callers never use as format strings, and a translator could easily lose a placeholder. Translated values are also trimmed when a language file is read, so the blank between the sentence and the names is added in code and not kept inside the phrase.

Refusals need some care, because a refused key leaves the box's value unchanged and an existing overlap is therefore still there. If `showRefusal` went on writing the label directly, pressing an unsupported key would hide the overlap. It should choose only the reason and hand that to `showHint`, which puts the reason first and any shared hotkeys below it. With both boxes at 49222 and a Super combination pressed, the present code shows only the Super message, while the new code shows that message followed by the line naming the two actions. The three refusal texts and their keys remain the same.

The comment about the missing default case in `showRefusal` has to change as well. It warns that a new `Refusal` value would leave the previous hint on view. Once the reason starts out as an empty string and the line is always rewritten, a forgotten value would instead give a refusal with no reason. The switch still has no default, so a compiler that warns about unhandled enumerators can point to it.

Stored settings can already contain an overlap, so `load` refreshes the hint after all the boxes are filled. Doing it earlier would compare fresh values with stale ones. `applyTexts` refreshes it too, because an overlap can stay on view for a long time and would otherwise keep its old language. Both calls pass no reason, so an earlier refusal disappears there. I accept that, since a refusal is about a single key press and not about the state of the page. The order in which the dialog calls the two functions does not matter, because `showHint` looks the captions up itself and does not read them from the labels.

The edit connection becomes a lambda with the page as its context. The comment in the constructor says the label must exist before the boxes because each box is connected to it, and that reason no longer holds, so the comment is corrected while the creation order stays. The new handler reads `shortCut()` from the boxes during the signal, which relies on `THotKeyEdit` storing the value before it emits. The signal's comment says the user recorded a hotkey, so this is probably the case, but it is worth confirming in the box's key handling.

Tests should load equal non-zero values into two boxes and expect both action names, then load distinct values and all zeros and expect an empty hint. Two pairs should give two lines, and three boxes with one value should give a single line with three names. A key press should cover creating and resolving an overlap, and a refusal during an overlap should show both parts. One more check should read the values back through `store` after an overlap, to pin down that the page reports it without altering what the user chose.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of four boxes that each hold one key combination, a button that fills in fixed
- * defaults, and a line that explains why a key was refused. load() copies the shortcuts from the
- * settings values into the boxes and store() copies them back, so an edit does not reach the
- * values until the caller stores. The boxes report to the page by signals: an edit clears the
- * explanation, a refusal replaces it. The constructor leaves the button without a caption, so
- * applyTexts() has to run as well.
+ * defaults, and a line that explains why a key was refused and which boxes hold the same hotkey.
+ * load() copies the shortcuts from the settings values into the boxes and store() copies them back,
+ * so an edit does not reach the values until the caller stores. The boxes report to the page by
+ * signals: after an edit the line names shared hotkeys alone, after a refusal the reason comes
+ * first. A shared hotkey is reported, not prevented. The constructor leaves the button without a
+ * caption, so applyTexts() has to run as well.
  */
 #include "panel/fSettingsHotKeysPage.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using SettingsPage::label;
@@ -30,6 +33,46 @@
 constexpr quint16 DefaultShowNotes = 49235;
 constexpr quint16 DefaultHideNotes = 49224;
 
+// The captions of the boxes. The hint line names the actions by them too.
+QString newNoteCaption() { return text("labels", "LBL_HKCREATENEWNOTE", "Create new note:"); }
+QString showNotesCaption() { return text("labels", "LBL_HKSHOWNOTES", "Show notes:"); }
+QString hideNotesCaption() { return text("labels", "LBL_HKHIDENOTES", "Hide notes:"); }
+QString searchCaption() { return text("labels", "LBL_HKSEARCHNOTES", "Search notes:"); }
+
+// One line for each hotkey that more than one box holds. An empty box holds 0 and shares nothing.
+QStringList sharedHotKeyLines(const TSettingsHotKeysPage &page)
+{
+    QMap<quint16, QStringList> actions;
+    const auto add = [&actions](const THotKeyEdit *box, QString caption) {
+        if (box->shortCut() == 0)
+            return;
+        // In a list of names the caption stands without its colon.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        actions[box->shortCut()].append(caption.trimmed());
+    };
+    add(page.hotkeys_hkNewNote, newNoteCaption());
+    add(page.hotkeys_hkShowNotes, showNotesCaption());
+    add(page.hotkeys_hkHideNotes, hideNotesCaption());
+    add(page.hotkeys_hkSearch, searchCaption());
+    QStringList lines;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it->size() > 1)
+            lines.append(text("messages", "MSG_HOTKEYSHARED", "The same hotkey is set for:")
+                         + QLatin1Char(' ') + it->join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Writes the whole hint line: the reason of a refusal, if there is one, then the shared hotkeys.
+void showHint(const TSettingsHotKeysPage &page, const QString &reason = {})
+{
+    QStringList lines = sharedHotKeyLines(page);
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    page.lblHotKeyHint->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TSettingsHotKeysPage::TSettingsHotKeysPage(QWidget *parent) : QWidget(parent)
@@ -37,8 +80,7 @@
     setObjectName(QStringLiteral("tabHotkeys"));
     auto *l = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Must exist before the boxes, because createHotKeyEdit() connects each box to this label. It
-    // joins the layout last, so it shows below the button.
+    // The line that showHint() writes. It joins the layout last, so it shows below the button.
     lblHotKeyHint = label(QStringLiteral("lblHotKeyHint"), this);
     lblHotKeyHint->setWordWrap(true);
     m_lblCreateNewNote = label(QStringLiteral("lblCreateNewNote"), this);
@@ -69,29 +111,30 @@
 {
     auto *e = new THotKeyEdit(this);
     e->setObjectName(QLatin1String(name));
-    connect(e, &THotKeyEdit::shortCutEdited, lblHotKeyHint, &QLabel::clear);
+    connect(e, &THotKeyEdit::shortCutEdited, this, [this] { showHint(*this); });
     connect(e, &THotKeyEdit::refused, this, &TSettingsHotKeysPage::showRefusal);
     return e;
 }
 
-// There is no default case: a new Refusal value needs its own text here, or the previous hint
-// would stay on view.
+// There is no default case: a new Refusal value needs its own text here, or the key would be
+// refused without a reason on view.
 void TSettingsHotKeysPage::showRefusal(THotKeyEdit::Refusal why)
 {
+    QString reason;
     switch (why) {
     case THotKeyEdit::Refusal::NeedsCtrlOrAlt:
-        lblHotKeyHint->setText(text("messages", "MSG_HOTKEYNEEDSCTRLALT",
-                                    "A hotkey needs Ctrl or Alt. Backspace empties the box."));
+        reason = text("messages", "MSG_HOTKEYNEEDSCTRLALT",
+                      "A hotkey needs Ctrl or Alt. Backspace empties the box.");
         break;
     case THotKeyEdit::Refusal::SuperKey:
-        lblHotKeyHint->setText(
-                text("messages", "MSG_HOTKEYNOSUPER", "The Super key cannot be part of a hotkey."));
+        reason = text("messages", "MSG_HOTKEYNOSUPER", "The Super key cannot be part of a hotkey.");
         break;
     case THotKeyEdit::Refusal::UnknownKey:
-        lblHotKeyHint->setText(
-                text("messages", "MSG_HOTKEYUNKNOWNKEY", "This key cannot be part of a hotkey."));
+        reason = text("messages", "MSG_HOTKEYUNKNOWNKEY", "This key cannot be part of a hotkey.");
         break;
     }
+    // The refused key changed no box, so hotkeys shared before are still shared.
+    showHint(*this, reason);
 }
 
 // Changes the boxes alone; the settings values follow when store() is called.
@@ -107,11 +150,13 @@
 
 void TSettingsHotKeysPage::applyTexts()
 {
-    m_lblCreateNewNote->setText(text("labels", "LBL_HKCREATENEWNOTE", "Create new note:"));
-    m_lblShowNotes->setText(text("labels", "LBL_HKSHOWNOTES", "Show notes:"));
-    m_lblHideNotes->setText(text("labels", "LBL_HKHIDENOTES", "Hide notes:"));
-    m_lblSearchNotes->setText(text("labels", "LBL_HKSEARCHNOTES", "Search notes:"));
+    m_lblCreateNewNote->setText(newNoteCaption());
+    m_lblShowNotes->setText(showNotesCaption());
+    m_lblHideNotes->setText(hideNotesCaption());
+    m_lblSearchNotes->setText(searchCaption());
     btnSetDefaults->setText(text("buttons", "BTN_SETDEFAULTS", "Set defaults"));
+    // Shared hotkeys are named in the new language; an old refusal is dropped.
+    showHint(*this);
 }
 
 void TSettingsHotKeysPage::load(const TProgramSettingsValues &values)
@@ -120,6 +165,8 @@
     hotkeys_hkNewNote->setShortCut(values.hotKeyNewNote);
     hotkeys_hkSearch->setShortCut(values.hotKeySearch);
     hotkeys_hkShowNotes->setShortCut(values.hotKeyShowNotes);
+    // Stored values can share a hotkey already, so this waits until all boxes are filled.
+    showHint(*this);
 }
 
 // Writes the four hotkey fields and leaves the rest of values as the caller filled it.
